The warning about a GL error at the end of a frame is misleading. It puts "0x" in front of a decimal number, so looking the code up finds the wrong constant or none. It also reports a single error per frame, so a second pending one is blamed on a later frame. The warning should identify the errors correctly and readably, in the frame where they are found.

At the end of Render the code calls glGetError once and, if the result is not GL_NO_ERROR, logs "GlRenderer: GL error 0x" followed by std::to_string(err). std::to_string formats in decimal, so the prefix is false. GL_INVALID_OPERATION is 0x0502, which is 1282 in decimal, and the log line therefore says "GL error 0x1282". Anyone who searches the GL headers for that value is sent the wrong way, and this line is the renderer's general report that a GL call in the frame went wrong.

The second weakness is the single call. GL allows an implementation to keep several error flags, and each glGetError call returns and clears one of them. Suppose GL_INVALID_ENUM and GL_OUT_OF_MEMORY are both pending at the end of frame 12. The present lines report one of them, say "0x1280 in frame 12", and the other stays pending until some later glGetError call. If that is the one at the end of the next Render, the log says "0x1285 in frame 13", although frame 13 may be clean. With the new lines frame 12 gives "GlRenderer: GL error GL_INVALID_ENUM (0x0500), GL_OUT_OF_MEMORY (0x0505) in frame 12", in whatever order the driver returns them, and nothing is carried over.

I could correct only the number format, but the reader would still have to look the code up, and the set of codes is small. A switch over the five errors that both desktop GL 3.3 and ES 3.0 define gives the name directly. These constants also exist in the ES headers that the web build uses, so the switch needs no conditional compilation. I leave GL_CONTEXT_LOST out of it because the plain ES 3.0 header probably does not define it. An unlisted code is printed as its hex value alone, so 0x0507 still appears correctly.

Reading until GL_NO_ERROR needs a limit, because a lost context may keep returning an error and an open loop would then hang the game inside Render. Eight reads are more than the number of distinct codes I name, and reaching the limit only means that the rest waits for a later read. A clean frame still makes exactly one glGetError call, since the loop stops at the first GL_NO_ERROR. I join the errors into one warning, so a bad frame still writes one line, and the "GlRenderer: GL error " prefix and the frame number keep their places for anyone who filters the log. The return value of Render stays true.

A test can raise an error on purpose just before Render, for example with glEnable on an invalid enum, and capture the log with LogCapture. It should find "GL_INVALID_ENUM (0x0500)" in the warning, provided nothing earlier in Render reads the flag, which still has to be checked. A second Render without a new error should then log no GL error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -65,6 +66,26 @@
 // With a buffer bound, GL reads the pointer argument of attribute and draw calls as a byte offset
 // into that buffer; this makes the cast in one place.
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// How many pending GL errors one frame reads at most; more than there are distinct codes below.
+constexpr int kMaxErrorsPerFrame = 8;
+
+// A glGetError code for the log: "GL_INVALID_ENUM (0x0500)", or the number alone for a code that
+// OpenGL 3.3 and OpenGL ES 3.0 do not share.
+std::string DescribeGlError(GLenum err) {
+    const char* name = nullptr;
+    switch (err) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(err));
+    return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
 
 }  // namespace
 
@@ -526,8 +547,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     if (frame_ % 120 == 0) Evict();
-    const GLenum err = glGetError();
-    if (err != GL_NO_ERROR) Log::Warning("GlRenderer: GL error 0x" + std::to_string(err) + " in frame " + std::to_string(frame_));
+    // GL may hold several error flags and glGetError clears one a call; a flag left behind would be
+    // blamed on a later frame. The reads are bounded because a lost context may never stop
+    // answering with an error.
+    std::string errors;
+    for (int i = 0; i < kMaxErrorsPerFrame; ++i) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) break;
+        if (!errors.empty()) errors += ", ";
+        errors += DescribeGlError(err);
+    }
+    if (!errors.empty()) Log::Warning("GlRenderer: GL error " + errors + " in frame " + std::to_string(frame_));
     return true;
 }
 
